When loadAndBindDlls fails and the host has an error handler installed, the failed load leaves traces behind. Libraries it had already opened stay in the process-wide table, where a later program's functions can be bound to them. Functions handled before the failure also keep their new addresses. We want a load to succeed or fail as a whole. After a failed load, the libraries it opened are closed and loadedDll returns null for them. Every function keeps the address it had before, and libraries loaded earlier stay open. Error texts, their order and successful loads stay the same.

loadAndBindDlls works in two loops. The first opens each name of dllNames that the table does not hold and puts the handle into the table at once. The second looks up each function's symbol, writes f.address and calls prepareDllCall. Both loops can stop in the middle through fatalError, and neither undoes what it has done by then.

That is harmless when a fatal error ends the process, which is the default. It matters for a host that has called gadry_setErrorHandler, because fatalError then throws FatalErrorUnwind and the outermost exported call returns to the host. The process lives on, and so does the table, which is a function-local static. Whatever the failed load put there remains until static objects are destroyed.

The leftover libraries are more than wasted memory, because the symbol search covers every library in the table in name order and not just the names in dllNames. A library opened for a program that never loaded therefore takes part in binding every later program. If its name sorts first and it exports the same symbol, it wins.

Take a process where "b.dll" is already loaded and exports add. A program then lists "a.dll", which also exports add, and "missing.dll", which can't be opened. Today "a.dll" enters the table, the load stops with "error: load dll 'missing.dll' fail!", and "a.dll" stays. The next program that lists only "b.dll" and declares add gets the add of "a.dll". With the new behaviour "a.dll" is closed as the error unwinds, so the same program is bound to "b.dll", as it would have been without the failed attempt.

The functions have a similar problem. Suppose a program declares alpha and beta, and its newly opened library exports only alpha. Today alpha.address is written first, then the lookup of beta fails, so one function is bound and the other is not. Under the new lines neither address is written, and both functions hold what they held before the call.

The two halves have to be solved together. If I closed the new libraries but left f.address written early, alpha would point into a library that is no longer mapped, which is worse than the present state. So the addresses must be held back until nothing can fail any more, and only then stored in the functions.

I put this into a small local class, DllBinding, that lives for one call of loadAndBindDlls. It remembers the names it opened and the addresses it found, and its destructor closes the libraries unless commit has run. Fatal.h says that engine code owning resources relies on RAII to unwind, so a destructor fits better than a catch block that rethrows. It also covers an exception from the standard library, such as a failed allocation, with no extra code.

An alternative is to keep new handles outside the table and merge them in at the end. Then the symbol search would have to walk two maps in one common name order to keep its present result. In the default mode, the destructor of the table would also miss those handles if the process exits through static destruction. Entering each library at once and taking it out on failure keeps both the search and that final release as they are.

The table now needs more than a reference to its map, because a library can leave it before the end. I replace the modules accessor with find, open, close and findSymbol, so the map changes only inside LoadedDllTable. close erases the entry before it gives the handle back, which keeps the destructor's rule that each handle is released once. loadedDll becomes a call of find and still returns null for an unknown name. The class comment says a library stays open until the engine is unloaded, so it has to mention the failed load.

Only libraries opened by the current call may be closed. load returns early when find already has a handle, so a library from an earlier program is never recorded in opened_ and survives the failure. A name that occurs twice in dllNames is also opened and recorded once, since the second occurrence finds the first one's entry. The name is recorded before the library is opened, so a library that reaches the table is always known to the binding. For a library that could not be opened, close finds no entry and does nothing.

Closing goes in reverse order of opening, since a library may depend on one that was opened before it. When the load succeeds, commit stores the addresses and clears opened_, so the destructor has nothing left to close. commit allocates nothing and reports no error, which is why I can mark it noexcept and treat it as the point after which the load has succeeded.

The order of errors must not move. Libraries are still opened in the order of dllNames before any function is looked up. For each function the missing symbol is still reported before prepareDllCall has a chance to refuse the declaration, and functions are still taken in the order of the map. Both message texts are carried over unchanged, so a program with several faults reports the same first fault as today.

I leave prepareDllCall writing to f.callInterface during the loop, so a failed load can leave an interface cached in a function that was not bound. That interface describes the declared types and the calling convention, not a library address, and DllCall.h says it is rebuilt when the declaration changed. Holding it back as well would add machinery without changing what a later call does. The task speaks of addresses for the same reason.

A test should install an error handler, since otherwise the process ends. It should let a load open one good library and fail on a second name, then check that loadedDll returns null for the good one while a library loaded earlier keeps its handle. A second case should fail on a missing symbol after another function was found, and check that the found function's address is unchanged, both when it was null and when an earlier load had bound it. A third should repeat the load without the fault and see it succeed, which shows that a closed library can be opened again. I still have to check whether any existing test expects a library to remain loaded after a failure.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "runtime/Fatal.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Libraries loaded by any program of the process, by declared name. A
-// library is opened once and stays open until the engine is unloaded.
+// library is opened once and stays open until the engine is unloaded, unless
+// the load that opened it fails: that load closes it again.
 class LoadedDllTable {
 public:
     // As the table is a function-local static, this runs when static objects are destroyed. Each
@@ -22,7 +25,40 @@
         for (auto& entry : modules_) platform::freeLibrary(entry.second);
         modules_.clear();
     }
-    std::map<std::string, void*>& modules() { return modules_; }
+
+    // The handle of a library in the table, or null.
+    void* find(const std::string& name) const {
+        auto it = modules_.find(name);
+        return it == modules_.end() ? nullptr : it->second;
+    }
+
+    // Opens a library that the table does not hold yet. False when it can't be opened; the table
+    // is unchanged then.
+    bool open(const std::string& name) {
+        void* module = platform::openLibrary(name.c_str());
+        if (module == nullptr) return false;
+        modules_.emplace(name, module);
+        return true;
+    }
+
+    // Takes a library out of the table and closes it. A name without an entry is ignored.
+    void close(const std::string& name) {
+        auto it = modules_.find(name);
+        if (it == modules_.end()) return;
+        void* module = it->second;
+        modules_.erase(it);
+        platform::freeLibrary(module);
+    }
+
+    // The search covers every library in the table and goes in name order. If "a" and "b" both
+    // export the symbol, the one in "a" is returned. Null when no library exports it.
+    void* findSymbol(const char* symbol) const {
+        for (const auto& module : modules_) {
+            void* address = platform::findSymbol(module.second, symbol);
+            if (address != nullptr) return address;
+        }
+        return nullptr;
+    }
 
 private:
     std::map<std::string, void*> modules_;
@@ -33,6 +69,49 @@
     static LoadedDllTable table;
     return table;
 }
+
+// The work of one loadAndBindDlls call. When a fatal error unwinds before
+// commit(), the libraries opened by this call are closed again and every
+// function keeps the address it had.
+class DllBinding {
+public:
+    explicit DllBinding(LoadedDllTable& table) : table_(table) {}
+    // Last opened, first closed: a library may depend on one opened before it.
+    ~DllBinding() {
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) table_.close(*it);
+    }
+    DllBinding(const DllBinding&) = delete;
+    DllBinding& operator=(const DllBinding&) = delete;
+
+    void load(const std::string& dll) {
+        // Already open: it is not opened twice, and a failure of this call must not close it for
+        // the program that loaded it.
+        if (table_.find(dll) != nullptr) return;
+        // Noted before opening, so no library gets into the table unnoticed.
+        opened_.push_back(dll);
+        if (!table_.open(dll)) fatalError("error: load dll '%s' fail!", dll.c_str());
+    }
+
+    // Finds the address of f but does not store it yet: it may lie in a library that a later
+    // failure closes.
+    void bind(const std::string& name, DllFunction& f) {
+        void* address = table_.findSymbol(name.c_str());
+        if (address == nullptr) fatalError("error: can't find function '%s' in dll", name.c_str());
+        prepareDllCall(name, f);
+        addresses_.emplace_back(&f, address);
+    }
+
+    // Stores the addresses and keeps the opened libraries.
+    void commit() noexcept {
+        for (const auto& found : addresses_) found.first->address = found.second;
+        opened_.clear();
+    }
+
+private:
+    LoadedDllTable& table_;
+    std::vector<std::string> opened_;
+    std::vector<std::pair<DllFunction*, void*>> addresses_;
+};
 
 ffi_type* argumentFfiType(const DllArgument& a) {
     switch (a.type) {
@@ -87,9 +166,7 @@
 
 // A lookup only: a name that was not loaded gives null and nothing is opened.
 void* loadedDll(const std::string& name) {
-    auto& modules = loadedDlls().modules();
-    auto it = modules.find(name);
-    return it == modules.end() ? nullptr : it->second;
+    return loadedDlls().find(name);
 }
 
 void prepareDllCall(const std::string& name, DllFunction& f) {
@@ -137,28 +214,12 @@
 }
 
 void loadAndBindDlls(const std::vector<std::string>& dllNames, const DllFunctionTable& functions) {
-    auto& modules = loadedDlls().modules();
-    for (const std::string& dll : dllNames) {
-        // Opening a name again would overwrite nothing but would leave a second handle that the
-        // table does not release.
-        if (modules.count(dll) != 0) continue;
-        void* module = platform::openLibrary(dll.c_str());
-        if (module == nullptr) fatalError("error: load dll '%s' fail!", dll.c_str());
-        modules.emplace(dll, module);
-    }
-    for (const auto& entry : functions) {
-        DllFunction& f = *entry.second;
-        void* address = nullptr;
-        // The search covers every library in the table, not just dllNames, and goes in name order.
-        // If "a" and "b" both export the symbol, the one in "a" is bound.
-        for (const auto& module : modules) {
-            address = platform::findSymbol(module.second, entry.first.c_str());
-            if (address != nullptr) break;
-        }
-        if (address == nullptr) fatalError("error: can't find function '%s' in dll", entry.first.c_str());
-        f.address = address;
-        prepareDllCall(entry.first, f);
-    }
+    DllBinding binding(loadedDlls());
+    for (const std::string& dll : dllNames) binding.load(dll);
+    // Functions are looked up in every library in the table, not just dllNames.
+    for (const auto& entry : functions) binding.bind(entry.first, *entry.second);
+    // Nothing can fail from here on, so the load takes effect as a whole.
+    binding.commit();
 }
 
 } // namespace GADRY_SCRIPT
